The geo-location lookup tests leave parts of the lookup's promise unchecked. In the reply table, the second answer is thrown away, so a kept answer that came back wrong would go unnoticed. The silent-server test accepts "US" however long the wait was. Please check that kept answers come back unchanged, belong to their own lookup and survive loss of the service, that the lookup recovers after a failed or region-less reply, that simultaneous callers cause one request, and that the configured time-out really ends the wait. Also cover repeated and blank region headers, plus more region spellings.

The reply table makes two lookups per row and counts the requests that reach the service. The first result goes into `info` and both of its fields are checked. The second call is a bare `lookup->Get();` whose result is dropped. The count proves whether a second request was sent, but says nothing about what the caller received the second time, which is what a caller relying on the cache cares about.

Take the row "lower case", where the service sends "eu" and "de". Today the test requires ("EU", "DE") from the first call and a request difference of 1 after the second. If the cached path returned an empty pair, both requirements would still hold and the row would pass. Comparing the second result with `info` makes that row fail. The comparison also suits rows that are not cached, because the service's reply does not change within a row, so a repeated request has to produce the same pair.

The silent-server test has a similar hole. It sets `connectMs` to 200 and `totalMs` to 300, then checks only that the answer is "US" with no country. The HTTP layer's default total is 30000 ms, so a lookup that ignored the configured limits would still end with "US", just after half a minute. The test's name promises an end at the time-out, yet time is never measured.

I measure around `Get` alone with `std::chrono::steady_clock`, creating the lookup beforehand. The lower bound is 250 ms, slightly under the 300 ms total, to allow for timer granularity. It shows that the answer came from waiting out the silence and not from an immediate connection failure. The upper bound is 10000 ms. A tight figure such as 400 ms would make the test depend on how busy the machine is, whereas 10 s is generous and still well below the 30 s default. With working limits, the wait should be near 300 ms and pass; with ignored limits, it would be near 30000 ms and fail.

The table holds one reply for the whole of each row, so it cannot show what happens when the service changes its mind. That matters because a failure or a region-less answer must not stick. One test therefore takes a single lookup through four replies: status 503, a country without a region, a good EU answer, and then KR. The expected results are ("US", ""), ("", "DE"), ("EU", "DE") and again ("EU", "DE"), with three requests in total. The fourth call sends nothing, because the third answer is kept.

I considered putting this sequence into the table by giving each row a list of replies. That would complicate every row for the sake of one scenario, and the table reads well because a row is one reply and one expectation. A separate test keeps the order of events visible. In the region-less step, I use the same country as in the good step, so the test pins the recovery of the region without also deciding how differing countries across requests combine.

The cache's ownership deserves its own test. `Lookup` is documented as keeping a successful answer for the object's life, and the tests create their own objects for exactly that reason. I let one lookup take EU, switch the service to KR, and let a second lookup take KR. If the cache were shared between objects, the second would wrongly get EU. Then I stop the service and require both kept answers to come back unchanged, while a fresh lookup gets ("US", ""), the same result that `NoNetworkAnswersUS` expects. That last check proves the service really is unreachable at that point.

Simultaneous callers are the remaining cache case. The header says that `Get` is serialized by a mutex, so a caller arriving during a transfer should wait and then find the cached answer. Four threads call one lookup while the reply is delayed by 100 ms. Each thread must get ("EU", "DE"), and the service must count exactly one request. The delay makes an overlap likely, so a lookup that checked its cache outside the lock would probably send several requests. If the threads happen not to overlap, the expected results are still the same, so the test cannot fail merely because of scheduling.

Each thread writes only its own element of a vector that is sized before any thread starts, so the test itself has no data race. All threads are joined before the answers are read or the count is checked. The assertions run on the main thread, which keeps failure output simple. This needs only `<thread>` and `<chrono>` from the standard library.

Two header cases fit the table as ordinary rows. With region headers "EU" and then "KR", the expected region is "EU", because the reader fills the region only while it is empty. With a region header holding only blanks and a country of "FR", trimming leaves no region, so the answer is ("", "FR") and is not kept: the second call asks again, and the count is 2. The comment above the rows states both rules, so a reader does not have to infer them from the values.

The region check also has thin samples. The good ones are all upper or all lower case, and the bad ones contain no dash, no blank at either end and no text made solely of digits. The contract is two or three ASCII letters, so "Us" and "sEA" should pass, while "e-u", " eu", "eu " and "12" should not. I also include the two-byte UTF-8 form of an accented letter, alone and followed by "u". Those are two and three bytes long, so a check on length alone would accept them; only the ASCII rule rejects them. The comment there needs to name these groups as well.

All of these expectations should hold for the lookup as it stands, since they follow from its documented behaviour and from the checks already made. I deliberately leave out a request count for the silent server, because the number of tries after a transfer without a reply is not something this test should fix. I also do not ask the same service for a good answer straight after its silence, since that would depend on how the test server handles a connection it is still holding open.

@@ -1,11 +1,13 @@
 // The geo-location lookup against the stand-in redirect service: the reply
-// table, the cache, failures and the time-out.
+// table, the cache, recovery, callers at once, failures and the time-out.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bootstrapper/GeoLocation.h"
@@ -44,13 +46,16 @@
   };
   // Values are trimmed and upper-cased, and SEA becomes SG. A country of CN overrides region US
   // whichever header comes first. A status other than 204 yields US with no country, even when
-  // good headers came along.
+  // good headers came along. Of two region headers the first stays, and a blank one counts as
+  // none.
   const std::vector<Case> cases = {
       {"lower case", 204, {{"X-Geoip-Region", "eu"}, {"X-Geoip-Country", "de"}}, "EU", "DE", true},
       {"blanks around", 204, {{"X-Geoip-Region", "  kr \t"}, {"X-Geoip-Country", " kr"}}, "KR", "KR", true},
       {"SEA is SG", 204, {{"X-Geoip-Region", "SEA"}}, "SG", "", true},
       {"CN after", 204, {{"X-Geoip-Region", "US"}, {"X-Geoip-Country", "CN"}}, "CN", "CN", true},
       {"CN before", 204, {{"X-Geoip-Country", "CN"}, {"X-Geoip-Region", "US"}}, "CN", "CN", true},
+      {"first region stays", 204, {{"X-Geoip-Region", "EU"}, {"X-Geoip-Region", "KR"}}, "EU", "", true},
+      {"blank region", 204, {{"X-Geoip-Region", "  "}, {"X-Geoip-Country", "FR"}}, "", "FR", false},
       {"names are exact", 204, {{"x-geoip-region", "EU"}, {"X-Geoip-Country", "FR"}}, "", "FR", false},
       {"no region header", 204, {{"X-Geoip-Country", "FR"}}, "", "FR", false},
       {"200 is no answer", 200, {{"X-Geoip-Region", "EU"}, {"X-Geoip-Country", "DE"}}, "US", "", false},
@@ -68,10 +73,59 @@
     cva::GeoIpInfo info = lookup->Get();
     EXPECT_EQ(info.first, c.region) << c.name;
     EXPECT_EQ(info.second, c.country) << c.name;
-    lookup->Get();
+    // Kept or asked for again, the second answer is the same as the first.
+    EXPECT_EQ(lookup->Get(), info) << c.name;
     EXPECT_EQ(service.GeoRequestCount() - before, c.cached ? 1u : 2u) << c.name;
   }
   EXPECT_EQ(service.RejectedCount(), 0u);
+}
+
+// Neither a failure nor an answer without a region is kept, so the same lookup takes the first
+// good answer that follows, and keeps that one.
+TEST_F(GeoLocationTest, RecoversWithTheFirstGoodAnswer) {
+  const auto lookup = NewLookup();
+  kobstandin::GeoReply failure;
+  failure.status = 503;
+  failure.headers.clear();
+  service.SetGeoReply(failure);
+  EXPECT_EQ(lookup->Get(), cva::GeoIpInfo("US", ""));
+  service.SetGeo("", "DE");
+  EXPECT_EQ(lookup->Get(), cva::GeoIpInfo("", "DE"));
+  service.SetGeo("EU", "DE");
+  EXPECT_EQ(lookup->Get(), cva::GeoIpInfo("EU", "DE"));
+  service.SetGeo("KR", "KR");
+  EXPECT_EQ(lookup->Get(), cva::GeoIpInfo("EU", "DE"));
+  EXPECT_EQ(service.GeoRequestCount(), 3u);
+}
+
+// Each lookup keeps its own answer, and a kept answer needs no service any more.
+TEST_F(GeoLocationTest, KeptAnswerBelongsToItsLookup) {
+  service.SetGeo("EU", "DE");
+  const auto first = NewLookup();
+  EXPECT_EQ(first->Get(), cva::GeoIpInfo("EU", "DE"));
+  service.SetGeo("KR", "KR");
+  const auto second = NewLookup();
+  EXPECT_EQ(second->Get(), cva::GeoIpInfo("KR", "KR"));
+  service.Stop();
+  EXPECT_EQ(first->Get(), cva::GeoIpInfo("EU", "DE"));
+  EXPECT_EQ(second->Get(), cva::GeoIpInfo("KR", "KR"));
+  EXPECT_EQ(NewLookup()->Get(), cva::GeoIpInfo("US", ""));
+}
+
+// Callers that come while the first request is under way wait for its answer and send none of
+// their own. The delay makes it likely that they do overlap.
+TEST_F(GeoLocationTest, CallersAtOnceShareOneRequest) {
+  kobstandin::GeoReply reply;
+  reply.headers = {{"X-Geoip-Region", "EU"}, {"X-Geoip-Country", "DE"}};
+  reply.delayMs = 100;
+  service.SetGeoReply(reply);
+  const auto lookup = NewLookup();
+  std::vector<cva::GeoIpInfo> answers(4);
+  std::vector<std::thread> callers;
+  for (cva::GeoIpInfo& answer : answers) callers.emplace_back([&lookup, &answer] { answer = lookup->Get(); });
+  for (std::thread& caller : callers) caller.join();
+  for (const cva::GeoIpInfo& answer : answers) EXPECT_EQ(answer, cva::GeoIpInfo("EU", "DE"));
+  EXPECT_EQ(service.GeoRequestCount(), 1u);
 }
 
 TEST_F(GeoLocationTest, NoNetworkAnswersUS) {
@@ -89,7 +143,14 @@
   t.connectMs = 200;
   t.totalMs = 300;
   cva::analytics::http::SetTimeouts(t);
-  cva::GeoIpInfo info = NewLookup()->Get();
+  const auto lookup = NewLookup();
+  const auto start = std::chrono::steady_clock::now();
+  cva::GeoIpInfo info = lookup->Get();
+  const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+  // The silence is waited out, but not for the default total of 30 s. The upper bound is loose so
+  // that a busy machine does not fail the test.
+  EXPECT_GE(waited.count(), 250.0);
+  EXPECT_LT(waited.count(), 10000.0);
   EXPECT_EQ(info.first, "US");
   EXPECT_EQ(info.second, "");
 }
@@ -109,10 +170,13 @@
   EXPECT_EQ(info.first, "SG");  // only while still empty
 }
 
-// Two or three letters pass in either case; one or four letters, digits, dots, slashes and blanks
-// do not.
+// Two or three ASCII letters pass in either case or a mix of both; one or four letters, digits,
+// dots, slashes, dashes and blanks do not. Nor does a letter outside ASCII, although its UTF-8
+// form has a fitting length of two bytes, or three with a "u" after it.
 TEST(GeoRegion, UsableInAHostName) {
-  for (const char* good : {"us", "EU", "sea"}) EXPECT_TRUE(cva::geoip::IsUsableRegion(good)) << good;
-  for (const char* bad : {"", "u", "abcd", "e1", "eu.", "a/b", "..", "u s"})
+  for (const char* good : {"us", "EU", "sea", "Us", "sEA"})
+    EXPECT_TRUE(cva::geoip::IsUsableRegion(good)) << good;
+  for (const char* bad : {"", "u", "abcd", "e1", "eu.", "a/b", "..", "u s", "e-u", " eu", "eu ", "12",
+                          "\xC3\xA9", "\xC3\xA9u"})
     EXPECT_FALSE(cva::geoip::IsUsableRegion(bad)) << bad;
 }
